LogBudget offers wouldAllow, which tells whether allow would let a line through at a given time and is documented to count nothing. The tests never call it, so it could drift from allow, use up the budget or add to the held-back count without a failure. Please cover it: its answer should match what allow then does for the lines the LogBudget tests offer, including at the end of a second and when the clock goes back. Asking repeatedly should leave the budget, the held-back count and the log untouched. The existing checks should stay.

LogBudget has two ways to ask about a line. The allow method decides and records, so a refused line ends up in the held-back count. The const wouldAllow method is meant to give the same decision without recording anything. The present tests go through the first one only: offer calls budget.allow(now) and writes the line on a yes. Nothing compares that decision with what wouldAllow would have said a moment earlier.

This matters because the two methods have to agree on more than a counter. To answer for a time in a later second, wouldAllow must recognise that the current second is over, although it cannot start the new one itself. An implementation that only compares the lines written so far with the limit would look right within one second and be wrong at every boundary. A caller relying on it would then stay silent when it has a full budget.

The cheapest broad cover is in offer itself. Every LogBudget test sends its lines through this helper, so I ask wouldAllow first, then call allow, and expect the two answers to be equal. The order is essential: asked after allow, wouldAllow would describe the next line and not this one. The line is still written exactly when allow says yes, so the counts that the tests already expect keep their meaning.

I prefer this to a separate comparison test with its own schedule of times. The existing tests already contain the interesting times, and any LogBudget test that uses offer later gets the comparison for free. I use EXPECT_EQ, not an assertion that stops the helper, so a disagreement still lets the test run on and show its other counts. The failure message includes the time, because a loop of a thousand offers is otherwise hard to read.

Agreement alone is not enough, though. If both methods were wrong in the same way, the helper would be satisfied, so a few answers need to be fixed by value. In the first test the budget is 3 and the lines start at 5000.0. Today the test goes straight from the exhausted second to the offer at 6000.0. With the new checks, wouldAllow(5999.0) has to be false and wouldAllow(6000.0) has to be true before that offer is made.

The same place shows a subtler point. At 6000.0 allow sums up the finished second before it decides, while wouldAllow should only answer. So after both questions I expect the count of "more lines" to be 0 still. The existing offer at 6000.0 then produces the summary of 997 lines, which confirms that the question has not consumed or altered it.

The flush test deserves the same treatment on both sides of its boundary. Its budget is 2 and ten lines are offered at 100.0. A flush at 600.0 falls in the same second and must not hand out a new budget, so wouldAllow(600.0) is false. The flush at 1100.0 ends that second, so wouldAllow(1100.0) is true even though no new line has arrived since.

The clock that goes back is the case where a simple elapsed-time comparison in wouldAllow would fail. With a budget of 1 and two offers at 10000.0, another line at 10000.0 is refused. Yet wouldAllow(20.0) has to be true, since the existing test shows that allow starts a new second there and writes its line. Once the offer at 20.0 is made, wouldAllow(20.0) turns false, because that new second has only one line to give.

The other half of the contract is that asking costs nothing. A small helper, timesAllowed, repeats the question at one time and returns how many answers are yes. It takes the budget as a const reference, which matches the const method. With a budget of 3, a hundred questions at 1000.0 should give 100 yeses, and three offers afterwards should still all be written. A hundred more questions at 1500.0 should give 0 yeses and leave heldBackTotal() at 0. After a flush at 2000.0 the log should hold exactly those three lines and no summary.

Asking must not distort a summary that is really due either. For that I mix the two calls: seven offers at 1000.0 with a budget of 2, and ten questions after each. Two lines are written and five are refused, so heldBackTotal() should be 5 and the flush at 2000.0 should report 5 more lines. If refused questions were counted, the number would be far higher and the check would fail with a clear value.

Finally, I want the use that the method most naturally invites: a caller that asks first and offers a line only on a yes, probably to save the work of preparing it. This test uses the default budget and runs for ten seconds, with twenty attempts in each. After each second the total should be the second's number times LogBudget::kLinesPerSecond, which is 50 lines at the end. Nothing is ever offered in vain, so both the held-back total and the number of summaries stay 0. I start at 1000.0 instead of zero so that the case is about ordinary seconds and not about a budget's initial state.

SourceLogBudget stays out of this, because it has no corresponding question to ask. The opening comment should mention the new subject, since it describes only writing and summing up at present. No new include is needed: the tests use the logging capture and the budget that are already there. All the expected values follow from the documented contract of wouldAllow together with the behaviour of allow and flush that the existing checks establish, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The budget of a log line that outsiders can repeat: a few lines a second,
-// the rest counted and summed up once their second is over.
+// the rest counted and summed up once their second is over; and the question
+// whether a line would be let through, which costs nothing.
 #include "core/log_budget.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,21 @@
 
 namespace {
 
-// Writes the line when the budget allows it.
+// Writes the line when the budget allows it. wouldAllow, asked just before,
+// has to give the answer that allow then gives.
 void offer(LogBudget& budget, double now) {
-    if (budget.allow(now)) logMessage(L"the line");
+    const bool foretold = budget.wouldAllow(now);
+    const bool allowed = budget.allow(now);
+    EXPECT_EQ(foretold, allowed) << "wouldAllow and allow disagree at " << now;
+    if (allowed) logMessage(L"the line");
+}
+
+// Asks the budget the given number of times whether a line would be let
+// through, offers none, and returns how often the answer was yes.
+int timesAllowed(const LogBudget& budget, double now, int questions) {
+    int yes = 0;
+    for (int i = 0; i < questions; ++i) yes += budget.wouldAllow(now);
+    return yes;
 }
 
 TEST(LogBudgetTest, WritesTheFirstLinesOfASecondAndSumsUpTheRest) {
@@ -20,6 +33,9 @@
     for (int i = 0; i < 1000; ++i) offer(budget, 5000.0 + i * 0.5);  // 1000 in half a second
     EXPECT_EQ(log.count(L"the line"), 3);
     EXPECT_EQ(log.count(L"more lines"), 0);  // the second is not over yet
+    EXPECT_FALSE(budget.wouldAllow(5999.0));
+    EXPECT_TRUE(budget.wouldAllow(6000.0));
+    EXPECT_EQ(log.count(L"more lines"), 0) << "asking about the next second does not sum this one up";
     offer(budget, 6000.0);                   // the next second starts
     EXPECT_EQ(log.count(L"the line"), 4);
     EXPECT_EQ(log.count(L"997 more lines of test lines were not logged in the last second"), 1);
@@ -32,13 +48,57 @@
     for (int i = 0; i < 10; ++i) offer(budget, 100.0);
     budget.flush(600.0);  // still the same second
     EXPECT_EQ(log.count(L"more lines"), 0);
+    EXPECT_FALSE(budget.wouldAllow(600.0));
     budget.flush(1100.0);
+    EXPECT_TRUE(budget.wouldAllow(1100.0));
     EXPECT_EQ(log.count(L"8 more lines of test lines"), 1);
     budget.flush(5000.0);  // nothing held back since
     EXPECT_EQ(log.count(L"more lines"), 1);
     // A quiet stretch writes nothing, and the next burst has its full budget.
     for (int i = 0; i < 2; ++i) offer(budget, 9000.0);
     EXPECT_EQ(log.count(L"the line"), 4);
+}
+
+// A question takes no line from the budget, holds none back and writes
+// nothing, both before the budget is used up and after.
+TEST(LogBudgetTest, AskingUsesNothingUpAndHoldsNothingBack) {
+    LogCapture log;
+    LogBudget budget(L"test lines", 3);
+    EXPECT_EQ(timesAllowed(budget, 1000.0, 100), 100) << "more questions than the budget has lines";
+    for (int i = 0; i < 3; ++i) offer(budget, 1000.0);
+    EXPECT_EQ(log.count(L"the line"), 3) << "the budget was still full";
+    EXPECT_EQ(timesAllowed(budget, 1500.0, 100), 0);
+    EXPECT_EQ(budget.heldBackTotal(), 0);
+    budget.flush(2000.0);
+    EXPECT_EQ(log.lines().size(), 3u) << "no line was held back, so there is no summary";
+}
+
+TEST(LogBudgetTest, TheSummaryCountsTheLinesAndNotTheQuestions) {
+    LogCapture log;
+    LogBudget budget(L"test lines", 2);
+    for (int i = 0; i < 7; ++i) {
+        offer(budget, 1000.0);
+        timesAllowed(budget, 1000.0, 10);
+    }
+    EXPECT_EQ(budget.heldBackTotal(), 5);
+    budget.flush(2000.0);
+    EXPECT_EQ(log.count(L"5 more lines of test lines were not logged in the last second"), 1);
+}
+
+// A caller that asks first and offers a line only on a yes still gets the
+// whole budget of each second, and leaves nothing to sum up.
+TEST(LogBudgetTest, ACallerThatAsksFirstGetsTheWholeDefaultBudget) {
+    LogCapture log;
+    LogBudget budget(L"test lines");
+    for (int second = 1; second <= 10; ++second) {
+        for (int i = 0; i < 20; ++i) {
+            const double now = second * 1000.0 + i * 10.0;
+            if (budget.wouldAllow(now)) offer(budget, now);
+        }
+        EXPECT_EQ(log.count(L"the line"), second * LogBudget::kLinesPerSecond);
+    }
+    EXPECT_EQ(budget.heldBackTotal(), 0);
+    EXPECT_EQ(log.count(L"more lines"), 0);
 }
 
 TEST(LogBudgetTest, ASteadyTrickleBelowTheBudgetIsWrittenInFull) {
@@ -54,7 +114,10 @@
     LogBudget budget(L"test lines", 1);
     offer(budget, 10000.0);
     offer(budget, 10000.0);
+    EXPECT_FALSE(budget.wouldAllow(10000.0));
+    EXPECT_TRUE(budget.wouldAllow(20.0)) << "an earlier time belongs to a new second";
     offer(budget, 20.0);
+    EXPECT_FALSE(budget.wouldAllow(20.0)) << "the one line of the new second is written";
     EXPECT_EQ(log.count(L"the line"), 2);
     EXPECT_EQ(log.count(L"1 more lines of test lines"), 1);
 }
